A key pressed while a text field has captured the keyboard leaks into the game if it is still down when the capture ends. From the next frame on, GetKey reports it as held, so a letter typed last into the field can steer the player. Such a key should stay invisible to GetKey until it is released, and a fresh press after that should count as usual. Keys already held before the capture should come back afterwards as they do today. Please also gather the keyboard rules in one place, because they are spread over several functions.

The present State keeps the keyboard as two sets, held and downThisFrame, plus the typed text and two flags, captured and swallowKeys. GetKey answers true when swallowKeys is false and the key is in held. The mute is therefore a property of the frame and not of the key. Once the frame is no longer muted, anything in held is reported, whatever the keyboard was being used for when the key went down.

That is the cause of the leak. KeyDown inserts into held regardless of captured, and it has to record the press somehow, because GetCapturedKeyDown reads downThisFrame. When the capture ends, swallowKeys covers the rest of that frame, and then BeginFrame sets it to the value of captured, which is now false. A key typed into the field and not yet released passes from muted to held in the game with no new press by the player.

Take the key D. The keyboard is captured, BeginFrame runs, and KeyDown(Key::D) puts D into held and downThisFrame. GetKey(Key::D) gives false, because swallowKeys is true. The field then calls CaptureKeyboard(false), and GetKey still gives false for that frame. At the next BeginFrame swallowKeys becomes false, D is still in held, and GetKey(Key::D) gives true until the finger lifts.

This matters because DesktopSteering polls GetKey for an arrow and a letter in each direction, while DevConsole captures the keyboard for its text entry. Closing a text field with a letter still down would probably nudge the player sideways. The header also promises that keys typed into a text field never reach shortcuts, and a polled key is in practice the same kind of leak.

The missing fact is who a press belongs to, and the right moment to settle that is when the key goes down. I want each held key to carry an owner, either the game or the text field, chosen from captured at that moment and kept until KeyUp. GetKey then needs the frame to be unmuted and the owner to be the game.

The smaller alternative is to clear held when a capture ends. That fails on auto-repeat: the next repeated KeyDown for D would find it absent from held, insert it again and produce a brand-new key-down, which is worse than the present leak. It would also forget keys that the player held before the field opened. Another option is to keep swallowKeys set until every key is up, but then one stuck letter would mute the whole keyboard.

A third set beside held would work, but it would have to be kept in step with held on every press and release. A std::map from Key to owner holds both facts in one entry, so a held key cannot lack an owner and a released key cannot keep one. It needs the map header, and nothing beyond the standard library.

Since the rule touches pressing, releasing, capturing and querying, I prefer to move the keyboard fields out of State into one small Keyboard class with those operations on it. The Input functions then only forward to it. The sets and flags become private, so the muting conditions live in a single class, and the pointer fields stay in State as they are. The public signatures do not change, so callers need no adjustment.

Auto-repeat deserves care in both directions. emplace on the map does nothing when the key is already present, just as insert on the set does now. A repeat of D after the capture has ended therefore leaves D with the text field and gives no second key-down. Likewise, a key held since before the capture keeps the game as its owner, even if it repeats while the field is open.

That second case is my other worked example. W goes down first, then CaptureKeyboard(true) is called, and later CaptureKeyboard(false) with W still down. Under the present lines GetKey(Key::W) is false until the next BeginFrame and then true. Under the new lines W is owned by the game, so the answers are the same. I keep this on purpose, because W was never typed into the field and the player is still holding it to move.

With D, the new lines store the text field as owner. After the capture ends and BeginFrame runs, GetKey(Key::D) finds the entry, sees that owner and gives false. KeyUp(Key::D) erases the entry, and the next KeyDown(Key::D) creates one owned by the game, so both GetKey and GetKeyDown then give true. This also works when the release and the new press arrive within the same frame.

GetKeyDown needs no owner check. If captured is true when a key goes down, swallowKeys is already true as well, because both BeginFrame and CaptureKeyboard carry the one into the other. Apart from a reset, nothing lowers swallowKeys before the next BeginFrame, and either of those empties the set of new presses too. GetCapturedKeyDown keeps reading the same presses unfiltered, so the field loses nothing.

I choose the owner from captured and not from swallowKeys. The two differ only in the rest of a frame in which a capture has ended. A key that goes down in that remainder was not pressed into a field, so it should be usable through GetKey from the next frame, as it is today. The whole-State assignment that resets input probably covers the new member without further work, since Keyboard has default values for everything and can be copied.

A test should pin the D sequence: false while captured, false after the capture ends and a new frame begins, false after a repeated KeyDown, and true after KeyUp and a fresh KeyDown. A second test should hold W across a capture and expect it back in the following frame. A third should check that GetCapturedKeyDown still sees D in its frame and that a press and release within one frame still counts as a key-down.

@@ -3,22 +3,82 @@
  * BeginFrame has to run before a frame's events are fed, because it clears what lasts one frame
  * (new key presses, typed text, pointer events and flags), while held keys, pointer position and
  * stick carry over. Keyboard capture mutes the ordinary key queries; GetCapturedKeyDown reads the
- * same presses unfiltered.
+ * same presses unfiltered. A key that goes down during a capture stays muted for the ordinary
+ * queries until it is released, even if the capture ends before that.
  */
 #include "engine/core/Input.h"
 
+#include <map>
+
 #include "engine/services/ProcessState.h"
 
 namespace engine {
 
 namespace {
+// Whom a key press belongs to: settled when the key goes down and kept until it comes up.
+enum class KeyOwner { Game, TextField };
+
+// The keys and the typed text, with the rules on who may see them. The text field reads every new
+// press; the game reads only its own presses, and none while the keyboard is captured.
+class Keyboard {
+public:
+    void BeginFrame() {
+        downThisFrame_.clear();
+        typed_.clear();
+        swallowKeys_ = captured_;
+    }
+
+    void Press(Key key) {
+        // Insertion succeeds only for a key not yet held, so keyboard auto-repeat gives no second
+        // key-down and cannot hand the key to another owner.
+        const KeyOwner owner = captured_ ? KeyOwner::TextField : KeyOwner::Game;
+        if (held_.emplace(key, owner).second) {
+            downThisFrame_.insert(key);
+        }
+    }
+
+    void Release(Key key) {
+        // downThisFrame_ is left alone, so a key pressed and released within one frame still
+        // reports as down.
+        held_.erase(key);
+    }
+
+    void Type(std::string_view text) { typed_ += text; }
+    const std::string& Typed() const { return typed_; }
+
+    void Capture(bool captured) {
+        captured_ = captured;
+        // Never cleared here: a capture that starts and ends within one frame still mutes the
+        // ordinary queries until the next BeginFrame.
+        swallowKeys_ = swallowKeys_ || captured;
+    }
+    bool Captured() const { return captured_; }
+
+    bool WentDown(Key key) const { return downThisFrame_.count(key) > 0; }
+
+    // No owner check: a press made during a capture lasts one frame, and swallowKeys_ is set for
+    // all of that frame.
+    bool WentDownForGame(Key key) const { return !swallowKeys_ && WentDown(key); }
+
+    bool HeldForGame(Key key) const {
+        if (swallowKeys_) {
+            return false;
+        }
+        const auto it = held_.find(key);
+        return it != held_.end() && it->second == KeyOwner::Game;
+    }
+
+private:
+    std::map<Key, KeyOwner> held_;
+    std::set<Key> downThisFrame_;
+    std::string typed_;
+    bool captured_ = false;
+    // Stays set for the rest of the frame in which a capture ends.
+    bool swallowKeys_ = false;
+};
+
 struct State {
-    std::set<Key> held;
-    std::set<Key> downThisFrame;
-    std::string typed;
-    bool captured = false;
-    // Stays set for the rest of the frame in which a capture ends.
-    bool swallowKeys = false;
+    Keyboard keyboard;
     std::vector<PointerEvent> events;
     bool pointerHeld = false;
     bool pressed = false;
@@ -38,9 +98,7 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.downThisFrame.clear();
-    s.typed.clear();
-    s.swallowKeys = s.captured;
+    s.keyboard.BeginFrame();
     s.events.clear();
     s.pressed = false;
     s.released = false;
@@ -54,41 +112,31 @@
 }
 
 void Input::KeyDown(Key key) {
-    // Insertion succeeds only for a key not yet held, so keyboard auto-repeat gives no second
-    // key-down.
-    if (S().held.insert(key).second) {
-        S().downThisFrame.insert(key);
-    }
+    S().keyboard.Press(key);
 }
 
 void Input::KeyUp(Key key) {
-    // downThisFrame is left alone, so a key pressed and released within one frame still reports as
-    // down.
-    S().held.erase(key);
+    S().keyboard.Release(key);
 }
 
 void Input::TypeText(std::string_view text) {
-    S().typed += text;
+    S().keyboard.Type(text);
 }
 
 const std::string& Input::TypedText() {
-    return S().typed;
+    return S().keyboard.Typed();
 }
 
 void Input::CaptureKeyboard(bool captured) {
-    State& s = S();
-    s.captured = captured;
-    // Never cleared here: a capture that starts and ends within one frame still mutes the ordinary
-    // queries until the next BeginFrame.
-    s.swallowKeys = s.swallowKeys || captured;
+    S().keyboard.Capture(captured);
 }
 
 bool Input::KeyboardCaptured() {
-    return S().captured;
+    return S().keyboard.Captured();
 }
 
 bool Input::GetCapturedKeyDown(Key key) {
-    return S().downThisFrame.count(key) > 0;
+    return S().keyboard.WentDown(key);
 }
 
 void Input::PointerPress(Vec2 position) {
@@ -126,10 +174,10 @@
 }
 
 bool Input::GetKeyDown(Key key) {
-    return !S().swallowKeys && S().downThisFrame.count(key) > 0;
+    return S().keyboard.WentDownForGame(key);
 }
 bool Input::GetKey(Key key) {
-    return !S().swallowKeys && S().held.count(key) > 0;
+    return S().keyboard.HeldForGame(key);
 }
 bool Input::PointerHeld() {
     return S().pointerHeld;
